The power watch tests only ever set up one battery, and none of them takes a battery out again. Many laptops have two batteries, one of them removable. Please cover that case: one low battery of two counts as low whichever one it is, it stops counting once removed, and a low battery that is put back after a check without it gives a new event.

The fixture imitates the kernel's power supply folder: it writes a subfolder per supply and hands the path to the code under test through Root(). It can create a supply or rewrite one in place, but it has no way to take one away. The kernel probably drops a supply's entry when the battery is pulled out, so the fixture cannot yet express an ordinary event on a machine with a removable battery. The declared contract of AnyBatteryLow speaks of any battery below the directory, and that word "any" only gets tested when there are at least two.

I add a small helper, Remove, next to the existing one. It deletes the supply's whole subfolder with fs::remove_all. Rewriting the status to something harmless would be simpler, but it would only repeat the charging case, where the battery is still present. Deleting just the three files would leave an empty supply folder, which is a different situation from a battery that is gone. The tests can then read as a sequence of supplies appearing and disappearing.

The first new test calls AnyBatteryLow directly. With BAT0 discharging at Normal and BAT1 discharging at Low, the answer has to be true. I then swap the levels, so that BAT0 is Low and BAT1 is Normal, and expect true again. Both arrangements matter because directory iteration has no guaranteed order: a reader that stopped at the first battery, or let the last one overwrite the answer, could pass one arrangement by luck but not both. Finally BAT0 is removed. Only BAT1 at Normal remains, so the answer has to be false, and this also shows that a healthy battery next to the removed one does not count.

The second test follows a PowerWatch. It starts with BAT0 at Normal, so the starting state is not low. BAT1 then appears discharging at Low, and the next Check has to deliver exactly one PowerWatch::kLowBattery. After BAT1 is removed, another Check must leave the count at one, since losing a battery is not a low-battery event. When BAT1 comes back at Low, the following Check has to bring the count to two. This matches the existing rule that charging clears the state; here removal clears it instead. The Check between removal and return is essential, because PowerWatch only learns about the folder when it looks. In the program a timer makes that look every half minute, so a swap between two looks would go unnoticed, and I do not expect an event for it.

I leave out a second battery becoming low while the first is still low. PowerWatch keeps a single m_wasLow flag, which suggests that no further event comes, but whether that is the intended behaviour is a separate question. Nothing in the program has to change for these cases. The expectations follow from the documented contract and from the rules the neighbouring tests already state, and std::filesystem is already in use here, so no new include is needed.

@@ -37,6 +37,8 @@
         std::ofstream(folder / "status") << status << "\n";
         std::ofstream(folder / "capacity_level") << level << "\n";
     }
+    // Takes the supply's whole folder away, as when a battery is pulled out.
+    void Remove(const std::string& name) const { fs::remove_all(fs::path(m_root) / name); }
     const std::string& Root() const { return m_root; }
 
 private:
@@ -62,6 +64,37 @@
 TEST_F(PowerWatchTest, NoBatteryOrNoFolderIsNeverLow) {
     EXPECT_FALSE(platform::AnyBatteryLow(Root()));
     EXPECT_FALSE(platform::AnyBatteryLow(Root() + "/missing"));
+}
+
+// One low battery of two is enough, whichever it is, and it stops counting once it is gone.
+TEST_F(PowerWatchTest, OneLowBatteryOfTwoIsEnoughWhileItIsPresent) {
+    Supply("BAT0", "Battery", "Discharging", "Normal");
+    Supply("BAT1", "Battery", "Discharging", "Low");
+    EXPECT_TRUE(platform::AnyBatteryLow(Root()));
+    Supply("BAT0", "Battery", "Discharging", "Low");
+    Supply("BAT1", "Battery", "Discharging", "Normal");
+    EXPECT_TRUE(platform::AnyBatteryLow(Root()));
+    Remove("BAT0");
+    EXPECT_FALSE(platform::AnyBatteryLow(Root()));
+}
+
+// Removing the low battery gives no event but clears the state, so putting it back at Low gives a
+// second event.
+TEST_F(PowerWatchTest, ALowBatteryPutBackAfterItsRemovalIsToldAgain) {
+    std::vector<int> events;
+    PowerWatch watch([&events](int event) { events.push_back(event); }, Root());
+    Supply("BAT0", "Battery", "Discharging", "Normal");
+    watch.Start();
+    Supply("BAT1", "Battery", "Discharging", "Low");
+    watch.Check();
+    EXPECT_EQ(events, std::vector<int>{PowerWatch::kLowBattery});
+    Remove("BAT1");
+    watch.Check();
+    EXPECT_EQ(events.size(), 1u);
+    Supply("BAT1", "Battery", "Discharging", "Low");
+    watch.Check();
+    EXPECT_EQ(events.size(), 2u);
+    watch.Stop();
 }
 
 // Normal gives nothing. Low gives one event, even over two checks. Charging clears the state, so
